The model player repeats work when it can reach the same situation in several orders. On a board with several equal, mutually linked operations, the path can use the same nodes, end at the same node and hold the same value in many ways, and both the greedy and the backtracking player search everything beyond it again each time. The greedy player has no effort limit, so a small table can keep a grading or generating run busy for very long. Make both players search such a situation only once where memory reasonably allows, with every reported figure unchanged, including effort and giving up at the limit.

GreedyFrom and Search both walk paths node by node with path_ as the only memory. When a branch fails, DropLast takes the last node off and nothing about the failure is kept. If a later branch reaches the same end node, with the same value and the same nodes used in another order, everything beyond that point is walked again and fails again.

GreedyFrom suffers most. It follows every option that ties with the closest one, and equal operations tie by nature. Search at least stops when figures.effort goes over options_.effort_limit, but GreedyFrom never looks at that limit. A caller such as the generator, which passes a small effort_limit for a quick look at a board, still pays for the whole greedy walk.

Take a start node of 1 and eight +2 nodes, all linked to each other, to the start and to an end node with target 100. Every value stays between 1 and 17, so nothing wins, and every option ties at every step. The present GreedyFrom is called once for each ordered selection of the eight nodes, the empty one included, which is 109,601 calls. With twelve such nodes the count passes a billion.

What can still happen from a partial path depends on three things: the node it ends at, the running value, and which nodes are used up. The order in which the earlier nodes were taken matters to neither the links out of the last node nor the sums still to come. This relies on MatchingEnd and Options reading the path only as a set plus its last node. The path rules allow that, since entering a node asks whether it is already on the path and whether it is linked to the last one.

So I give that triple a type, Position, and let each search remember the positions it has lost from. For the eight +2 nodes there is one position at the start, plus eight choices of last node times 128 subsets of the others, so 1,025 positions. The new GreedyFrom works through each of them once, and every other arrival ends at a lookup in greedy_lost_. For twelve nodes the number is 24,577.

The value has to be part of the key, even though sums alone would make it follow from the set of nodes. With multiplication and division in the mix, the same nodes in another order give another value, and then the rest of the search really differs. I store the numerator, denominator and state of the Fraction, so values that are undefined or too large are kept apart from ordinary numbers as well. The used nodes are sorted, so that two orders of the same nodes compare equal.

The backtracking player needs more than a yes or no, because effort is a graded figure: it counts partial paths visited, and the checker and the strategies work from what Play returns. Skipping a lost position without counting it would make boards look easier than they do today. So lost_ maps each position to the number of visits its failed search took, and meeting the position again adds that number in one go.

A small example shows the count. A start of 1 is linked to a +2 and a +3, which are linked to each other and both to a +4; the +4 leads to a +5, and the +5 to an end node with target 100. Today Search visits 13 partial paths and loses. With the change, the first time the path holds start, +3, +2, +4 its value is 10, and that position fails after 2 visits. When the path later arrives as start, +2, +3, +4, the effort stands at 11 and the lookup adds 2, which again gives 13.

The limit has to behave the same way when a jump crosses it. Today the count goes up by one and the search gives up at effort_limit + 1. With a limit of 12 in the small example, the present lines stop at 13 with effort_capped set. In the new Count, 2 visits do not fit in the 1 that is left, so effort becomes 12 + 1 = 13 and effort_capped is set. Count compares against the remaining allowance rather than adding first, and effort never exceeds the limit while the search is running, so the subtraction cannot wrap.

Only finished failures may be recorded. A win or a capped search returns true before reaching the recording line, so no partly counted subtree gets into lost_. The two searches also need separate tables. A position that is lost to the greedy player, which takes only the closest options, may well be won by the backtracking one.

I considered putting effort_limit on GreedyFrom instead. That is shorter, but it would turn some greedy wins into losses whenever the limit is small, and PlayerFigures has no way to say that the greedy answer is uncertain. Dropping equal operations from the options would be another way, but two nodes with the same count are interchangeable only if their links match too, which is harder to establish than an equal position.

Memory is the price. Positions can still grow exponentially with the number of nodes, and the greedy walk has no bound of its own, so each table stops growing at kMaxLost, 200,000 positions. Past that point the searches still use what they have and otherwise walk on as they do now, so the bound affects time and never a result. I use ordered containers because a comparison over std::tie is enough and needs no hash of my own. The comparison starts with the last node and the value, so the lists of used nodes are compared only when those agree.

Tests should pin down that the figures do not move. The small board should give an effort of 13 without capping at a limit of 13, and a capped 13 at a limit of 12, which is exactly where the jump crosses the limit. A board with twelve equal, mutually linked additions and a target out of reach should report no greedy win and finish promptly. A board where two orders of the same nodes give different values, only one of them winning, would guard the value's place in the key.

@@ -2,6 +2,10 @@
 #include "game/puzzles/player.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "game/puzzles/fraction.h"
 #include "game/puzzles/solver.h"
@@ -13,6 +17,21 @@
   int node;
   Fraction value;  // the running value after it
   int64_t target;  // the target it comes closest to
+};
+
+// All that the rest of a search depends on: the node the path ends at, the running value there
+// and the nodes used up, in whatever order the path took them.
+struct Position {
+  int last;
+  int64_t numerator;
+  int64_t denominator;
+  Fraction::State state;
+  std::vector<int> used;  // every node of the path, in node order
+
+  bool operator<(const Position& other) const {
+    return std::tie(last, numerator, denominator, state, used) <
+           std::tie(other.last, other.numerator, other.denominator, other.state, other.used);
+  }
 };
 
 class Player {
@@ -38,6 +57,14 @@
   }
 
 private:
+  // The position the path (not empty) is in when it holds this value.
+  Position PositionWith(const Fraction& value) const {
+    std::vector<int> used = path_.nodes();
+    const int last = used.back();
+    std::sort(used.begin(), used.end());
+    return {last, value.numerator(), value.denominator(), value.state(), std::move(used)};
+  }
+
   // A linked end node that the path may go on to and whose target the value meets: the player
   // releases there and wins.
   int MatchingEnd(const Fraction& value) {
@@ -75,7 +102,10 @@
     return options;
   }
 
+  // Whether the greedy player wins from here; a position it has lost from is not tried again.
   bool GreedyFrom(const Fraction& value) {
+    Position position = PositionWith(value);
+    if (greedy_lost_.contains(position)) return false;
     if (MatchingEnd(value) >= 0) return true;
     std::vector<Option> options = Options(value);
     // Every option as close as the closest is a way the greedy player may take.
@@ -86,15 +116,31 @@
       path_.DropLast();
       if (wins) return true;
     }
+    if (greedy_lost_.size() < kMaxLost) greedy_lost_.insert(std::move(position));
     return false;
   }
 
-  // One partial path visited; true once the search is over (won or given up).
-  bool Search(const Fraction& value, PlayerFigures& figures) {
-    if (++figures.effort > options_.effort_limit) {
+  // Counts this many more partial paths as visited; true when they go over the limit and the
+  // player gives up. Until then the effort is never more than the limit.
+  bool Count(uint64_t visits, PlayerFigures& figures) const {
+    if (visits > options_.effort_limit - figures.effort) {
+      figures.effort = options_.effort_limit + 1;
       figures.effort_capped = true;
       return true;
     }
+    figures.effort += visits;
+    return false;
+  }
+
+  // One partial path visited, with all that follow from it; true once the search is over (won or
+  // given up). A position lost before is not searched again, but counts the visits it took then:
+  // the effort is that of a player who does go over it again.
+  bool Search(const Fraction& value, PlayerFigures& figures) {
+    Position position = PositionWith(value);
+    const auto lost = lost_.find(position);
+    if (lost != lost_.end()) return Count(lost->second, figures);
+    const uint64_t before = figures.effort;
+    if (Count(1, figures)) return true;
     // The win itself, the release on a matching end node, ends the count.
     if (MatchingEnd(value) >= 0) {
       figures.effort_won = true;
@@ -105,6 +151,7 @@
       if (Search(o.value, figures)) return true;
       path_.DropLast();
     }
+    if (lost_.size() < kMaxLost) lost_.emplace(std::move(position), figures.effort - before);
     return false;
   }
 
@@ -112,6 +159,12 @@
   const PlayerOptions& options_;
   std::vector<int64_t> targets_;
   puzzle::Path path_;
+
+  // The most positions each table below holds, to bound the memory: once it is full, further
+  // positions are searched as often as they come up, with the same figures.
+  static constexpr size_t kMaxLost = 200'000;
+  std::set<Position> greedy_lost_;      // the greedy player does not win from these
+  std::map<Position, uint64_t> lost_;  // nor the backtracking one from these, after so many visits
 };
 
 }  // namespace
